readControlFile tells the four block kinds of the control file apart by bare numbers. The literal 4 is repeated in the array sizes and loops, the counts and entry lists are filled in two parallel runs of four statements, and the second pass tests for a non-header line twice in a row. A reader has to match 0 to 3 against the header table to follow any of it. Make the kinds readable by name, state the number of kinds in one place, and remove the repetition. Counts, entries, warnings and error stops must stay as they are.

The header table fixes an order: # VOLUME, # SURFACE, # LINE, # COORDLINE. headerKind returns a position in that table, and the rest of readControlFile uses the position as a plain int. The counts of the first pass are read back as count[0] to count[3], and the switch of the second pass has cases 0, 1 and 2 with COORDLINE hidden behind default. Nothing ties these numbers to the table except the reader's memory. If someone reorders the table, the code still compiles and reads a surface block into a line entry.

The number of kinds has the same weakness. The literal 4 sizes count and read, and it bounds the loop in headerKind and the loop that looks for unread entries. I derive one constant, N_KINDS, from the size of HEADERS, so the arrays and the header search follow the table. An enum beside the table names the four positions. I keep it unscoped with int as its underlying type, because headerKind returns -1 for an ordinary line and its result has to stay a plain int that also serves as an index.

The middle of the function sets nVolumes, nSurfaces, nLines and nCoordLines, and then goes through the same four kinds again to assign the entry lists. Each count belongs to exactly one list, so a small template, startList, takes the list, its number and the count and sets both together. The entry type is deduced from the vector, so the four calls differ only in the kind they name. A table of the lists would not work as simply, because their element types differ. The block readers also take different entry types, so the switch stays and only gets named cases.

Setting the numbers inside the allocateOrStop lambda shifts one detail. Today all four numbers are set before the first allocation, whereas afterwards a failed allocation leaves the numbers of the later lists untouched. That path ends in errorStop with ERR_CANNOT_ALLOCATE, which ends the process or throws when a test has installed the hook. The caller in vnpost therefore never goes on with such a record, and I accept the difference.

In the second pass, the first condition checks kind < 0 together with the warning tests, and the next line checks kind < 0 again in order to return. I group everything about a line that is no header into one branch that warns where it should and then returns. The order of the tests inside it must not change: f.warnings comes first, then warnMisspeltHeader, then looksLikeHeader. warnMisspeltHeader probably issues its own warning when it returns true, so it must not run with warnings off. f.headers is still set before the branch, for header lines and other lines alike.

Take a line such as "# FOO" with warnings on. Its kind is -1, so today the first condition runs the two checks and may call warnSkippedLine, after which the second condition returns. In the new form the same checks run in the same order and the branch returns. With warnings off, the first condition is false today and the second returns, while the new branch skips the inner condition and returns. For a header line such as "# LINE", kind is 2 and both forms go on to compare read[2] with count[2].

The two checks over all kinds become single expressions. The file has no block when the sum of the counts is 0. Counts only grow from 0, so that is the same as their maximum being 0. For a file with one # VOLUME header and two # LINE headers, count is {1, 0, 2, 0}: the sum is 3 and the maximum is 2, and neither stops the program. With no header at all, both are 0 and the same error follows.

The closing loop stops when read[kind] < count[kind] for some kind. The early return at read[kind] == count[kind] keeps read from ever exceeding count, so "smaller somewhere" and "not equal" mean the same. If the second # LINE header is taken as the closing line of the block before it, read ends as {1, 0, 1, 0} against {1, 0, 2, 0}. Today the loop stops at kind 2 with the text in lost, and comparing the arrays stops with the same code and text. std::ranges::max and std::ranges::equal come from <algorithm>, which Post.h already includes, and the designated initializer in the error call shows that the code is built as C++20.

The existing tests of the control file should pass unchanged. The cases worth pinning are a file that holds all four kinds in a mixed order, with the number and the list size checked for each kind, a file without any header, and a header swallowed as a closing line. A mixed order matters most, because it would expose a wrong pairing between a name and its list. An unknown header-like line with warnings on and off would cover the regrouped branch.

@@ -9,15 +9,27 @@
 
 namespace {
 
+// The kinds of block, in the order of HEADERS.
+enum BlockKind : int { KIND_VOLUME, KIND_SURFACE, KIND_LINE, KIND_COORDLINE };
+
 constexpr std::string_view HEADERS[] = {"# VOLUME", "# SURFACE", "# LINE", "# COORDLINE"};
+constexpr int N_KINDS = static_cast<int>(std::size(HEADERS));
 
 // Kind of a header line (index into HEADERS), -1 for any other line. A header
 // may end in blanks and tabs.
 int headerKind(std::string_view text) {
   text = trimTrailingSpace(text);
-  for (int kind = 0; kind < 4; ++kind)
+  for (int kind = 0; kind < N_KINDS; ++kind)
     if (text == HEADERS[kind]) return kind;
   return -1;
+}
+
+// Gives a list of the control record its count of entries, every field 0, and
+// sets n, the number the record keeps beside the list.
+template <class Entry>
+void startList(std::vector<Entry>& list, int& n, int count) {
+  n = count;
+  list.assign(static_cast<std::size_t>(count), Entry{});
 }
 
 }  // namespace
@@ -25,48 +37,47 @@
 void readControlFile(Global& g, const std::string& fileName, PlotControl& control) {
   // First pass: every header line counts, also one that the second pass
   // consumes as the closing line of the block before it.
-  int count[4] = {};
+  int count[N_KINDS] = {};
   readTextFileLines(g, fileName, [&](std::string_view text, InputFile&) {
     const int kind = headerKind(text);
     if (kind >= 0) ++count[kind];
   });
-  if (count[0] + count[1] + count[2] + count[3] == 0)
+  if (std::ranges::max(count) == 0)
     errorStop(g, ERR_VALUES_UNDEFINED, InputPlace{.file = fileName}, ": no block # VOLUME, # SURFACE, # LINE or # COORDLINE");
 
-  control.nVolumes = count[0];
-  control.nSurfaces = count[1];
-  control.nLines = count[2];
-  control.nCoordLines = count[3];
   allocateOrStop(g, [&] {
-    control.volumes.assign(static_cast<std::size_t>(count[0]), VolumeEntry{});
-    control.surfaces.assign(static_cast<std::size_t>(count[1]), SurfaceEntry{});
-    control.lines.assign(static_cast<std::size_t>(count[2]), LineEntry{});
-    control.coordLines.assign(static_cast<std::size_t>(count[3]), CoordLineEntry{});
+    startList(control.volumes, control.nVolumes, count[KIND_VOLUME]);
+    startList(control.surfaces, control.nSurfaces, count[KIND_SURFACE]);
+    startList(control.lines, control.nLines, count[KIND_LINE]);
+    startList(control.coordLines, control.nCoordLines, count[KIND_COORDLINE]);
   });
 
   // Second pass: each header reads the block that follows it into the next
   // entry of its kind.
-  int read[4] = {};
+  int read[N_KINDS] = {};
   std::string lost;  // where the first header taken as a closing line stands
   readTextFileLines(g, fileName, [&](std::string_view text, InputFile& f) {
     const int kind = headerKind(text);
     f.headers = HEADERS;
-    if (kind < 0 && f.warnings && !warnMisspeltHeader(f, text, HEADERS, "block") && looksLikeHeader(text))
-      warnSkippedLine(f, shownLine(text) + " is no block of the file, skipped");
-    if (kind < 0 || read[kind] == count[kind]) return;  // more headers than counted: the file changed
+    if (kind < 0) {
+      if (f.warnings && !warnMisspeltHeader(f, text, HEADERS, "block") && looksLikeHeader(text))
+        warnSkippedLine(f, shownLine(text) + " is no block of the file, skipped");
+      return;
+    }
+    if (read[kind] == count[kind]) return;  // more headers than counted: the file changed
     const std::size_t e = static_cast<std::size_t>(read[kind]++);
     enterBlock(f, HEADERS[kind], f.warnings);
     switch (kind) {
-      case 0:
+      case KIND_VOLUME:
         readVol(g, f, control.volumes[e]);
         break;
-      case 1:
+      case KIND_SURFACE:
         readSurf(g, f, control.surfaces[e]);
         break;
-      case 2:
+      case KIND_LINE:
         readLine(g, f, control.lines[e]);
         break;
-      default:
+      case KIND_COORDLINE:
         readCoord(g, f, control.coordLines[e]);
         break;
     }
@@ -76,8 +87,7 @@
   });
   // An entry whose header was taken as the closing line of the block before
   // it was never read.
-  for (int kind = 0; kind < 4; ++kind)
-    if (read[kind] < count[kind]) errorStop(g, ERR_VALUES_UNDEFINED, lost);
+  if (!std::ranges::equal(read, count)) errorStop(g, ERR_VALUES_UNDEFINED, lost);
 
   control.nZones = 0;
   for (int r = 1; r <= g.nRegions; ++r)
